SplitToDisks gives up on the whole disk set as soon as one further disk is unusable. If the volume cannot be created in the directory that OnNewDisk returns, or that disk is too full for the data due on it, the split fails, although another disk would do. Reading a set already asks up to four times. Splitting should do the same for every volume after the first, delete a volume it rejects for lack of space, and stop at once when the handler sets Abort. Failures over an unreadable archive, an uncreatable volume or lack of space should give their cause in Detail.

I start with what SplitBody does when a volume fills up. A short count from volume->Write closes the volume and raises FCurrentVolume. It then calls OnNewDisk once, creates the next volume in the directory that comes back, and writes the rest of the block there. If CreateVolume returns null, EVCCouldNotCreateFile is thrown immediately. If the rest does not fit, EVCNotEnoughSpace is thrown immediately.

Both are conditions that the person changing disks can put right: a write-protected disk, a drive that is not ready, or a disk that still holds other files. The program's disk builder splits to a drive under the name files.1, so removable media are the expected case. Losing several finished volumes because the next disk was a bad one is out of proportion to the cause.

The reading side already treats this as recoverable. OpenVolumeFile calls OnNewDisk for a missing volume and gives up only when attempt reaches 4, which makes four requests. I want the split to use the same limit, so I name it DiskRequests and use it in both places. The reading loop keeps its behaviour, because the constant is also 4.

The retry is safe because of when it happens. The new volume's first write is the rest of the current block, and everything before that is already in earlier volumes. The rest also stays in chunk until the write succeeds. If a disk takes only part of it, I can discard that volume and write the same bytes again on another disk. FCurrentVolume must go up once per volume and not once per request, because it gives both the file extension and the FirstDisk and LastDisk values.

An alternative is to accept the partial write and carry the remainder on to yet another volume. That would turn a split that fails today for want of space into a set of tiny volumes, and a nearly full disk would use up one of the 255 volume numbers. Asking again for the same number keeps the present rule that a new volume must take the whole rest, and EVCNotEnoughSpace remains the final result when no disk offered meets it.

A volume rejected for lack of space should not stay behind, since a truncated file with a valid volume name could later be taken for a real one. I close the stream first and then call FileDelete on its name. This also happens after the fourth request, so the final failure no longer leaves that partial volume on the disk. The result of FileDelete is ignored, because the more useful failure is the one about space.

Cancellation needs care once there is a loop. At present Abort is tested at the top of the copying loop, so a handler that sets it still has a volume created first, and a failed creation hides the cancel behind EVCCouldNotCreateFile. With repeated requests the user would also have to dismiss the same question several times. I therefore test Abort directly after OnNewDisk returns and throw EVCStop, the exception the copying loop already uses for a cancel. An exception thrown by the handler itself simply propagates.

As an example, take a block of 8192 bytes and a first volume that accepts 100 of them. The rest is 8092 bytes for volume 2. Suppose the first directory offered is write-protected and the second one is usable. Under the present lines there is one request, then EVCCouldNotCreateFile, and the split is over. Under the new lines the null stream leads to a second request for volume 2, the 8092 bytes are written in the second directory, and copying goes on with the next block.

For the second example, the disk offered for volume 2 has room for only 5000 bytes of those 8092. Today that is EVCNotEnoughSpace without any explanation. Afterwards the partial volume is deleted and volume 2 is requested again. If all four disks are like that, EVCNotEnoughSpace is still thrown, and its Detail says that the volume takes 5000 of the 8092 bytes due.

The failures themselves are the other half of the work. When four disks have been refused, the bare exception does not tell anyone whether the medium was protected, missing or full. I read GetLastOSError immediately after CreateVolume returns null and put its text in Detail together with the volume number. Volume 1 gets the same explanation, but it is not asked for again, because its directory comes from the caller's TargetDirectory argument and not from OnNewDisk.

The source archive has the same weakness in these lines. One bare EVCFHCannotReadHeaders currently covers an archive that is not a single file, a seek that fails and a member that runs past the end. RaiseCannotReadHeaders already produces exactly that type with the archive name in Detail, so I use it and pass the specific cause. A read that returns 0 is reported with the number of bytes missing, which is last + 1 - pos, and a negative count gets the system's text. The failed open of the source keeps its type and gains the system's reason.

I put the volume change in a local lambda, nextVolume, because it needs the stream, the current target directory and the file name, and it must call the protected CreateVolume. A new private member function would need a declaration in the header, which I want to leave alone. The two small functions that build the exceptions need no object state, so they go into an unnamed namespace next to the disk set code. The exception types and the order of the checks before the first request stay: the limit of 255 volumes first, then the missing handler.

Callers will notice a few things. A handler can now be called up to four times with the same DiskNumber, and each time it receives the directory it returned last as its starting value. A handler that never changes anything therefore still comes to an end, with the same exception type for the same problem. If the refusals differ in kind, the fourth one decides which exception is thrown.

CreateVolume is virtual, so a test can supply volumes of limited size or none at all. One test should refuse volume 2 once and check that two requests with DiskNumber 2 lead to a complete set whose members extract correctly. A second should refuse it always and expect exactly four requests, then EVCCouldNotCreateFile with a Detail that names volume 2. A third should offer a volume that is too small and then a large one, and check that no bytes are lost or duplicated. A last one should set Abort in the handler and check that CreateVolume is not called for that volume; OnAborted probably fires then through the common guard, which the test should confirm.

@@ -72,6 +72,10 @@
 }
 
 namespace {
+// How often OnNewDisk is asked for one volume, reading a disk set or
+// writing it, before the operation gives up.
+constexpr int DiskRequests = 4;
+
 // ".n", the extension of volume n. (Built by appending: GCC 12 warns
 // wrongly about "." + std::string in optimised builds.)
 std::string VolumeExt(int Volume) {
@@ -168,7 +172,7 @@
             }
             return h;
         }
-        if (attempt == 4 || !OnNewDisk) {
+        if (attempt == DiskRequests || !OnNewDisk) {
             Exception e(TranslateMessageText("Could not open the correct disk file ") + IntToStr(Volume));
             e.Detail = Name + " does not exist";
             throw e;
@@ -454,6 +458,27 @@
 
 // ------------------------------------------------------------ disk sets
 
+namespace {
+
+// The highest volume number: the records keep it in one byte.
+constexpr int MaxVolumes = 255;
+
+// Volume of the disk set being written cannot be created as Name; Error is
+// the system's number for the reason.
+[[noreturn]] void RaiseCannotCreateVolume(const std::string& Name, int Volume, int Error) {
+    EVCCouldNotCreateFile e(Name);
+    e.Detail = "volume " + IntToStr(Volume) + " of the disk set: " + SysErrorMessage(Error);
+    throw e;
+}
+
+[[noreturn]] void RaiseNotEnoughSpace(const std::string& Cause) {
+    EVCNotEnoughSpace e;
+    e.Detail = Cause;
+    throw e;
+}
+
+}  // namespace
+
 std::unique_ptr<TVtrlStream> TVtrlCompress::CreateVolume(const std::string& Name) {
     TFileHandle h = FileCreate(Name);
     if (h == InvalidFileHandle) return nullptr;
@@ -481,19 +506,59 @@
     // The loaded directory may describe the disk set of an earlier split.
     if (FDirectoryLoaded && FDirectory.MultiVolume == 1) FDirectoryLoaded = false;
     EnsureDirectory();
-    if (FDirectory.MultiVolume != 0) throw EVCFHCannotReadHeaders();
+    if (FDirectory.MultiVolume != 0)
+        RaiseCannotReadHeaders(FCompressedFile, Exception("it is not a single-file archive"));
     FCurrentVolume = 1;
     FDirectory.MultiVolume = 1;
     FillTotals();
 
     TVtrlFileStream source(FileOpenRead(FCompressedFile));
-    if (source.Handle() == InvalidFileHandle) throw EVCCouldNotOpenCompressedFile(FCompressedFile);
+    if (source.Handle() == InvalidFileHandle) {
+        int err = GetLastOSError();
+        EVCCouldNotOpenCompressedFile e(FCompressedFile);
+        e.Detail = SysErrorMessage(err);
+        throw e;
+    }
     std::string targetDir = AddBackSlash(TargetDirectory);
     const std::string fileName = ExtractFileName(TargetName);
     const std::string volume1 = targetDir + fileName;
     std::unique_ptr<TVtrlStream> volume = CreateVolume(volume1);
-    if (!volume) throw EVCCouldNotCreateFile(volume1);
+    if (!volume) RaiseCannotCreateVolume(volume1, 1, GetLastOSError());
     FDirectory.WriteTo(*volume);
+
+    // Goes on to the next volume, which must take the Count bytes at Rest
+    // that the last one had no room for. A disk that cannot hold the volume
+    // is refused and OnNewDisk asked again, with the directory it chose
+    // last, up to DiskRequests times.
+    auto nextVolume = [&](const uint8_t* Rest, int32_t Count) {
+        volume.reset();
+        if (++FCurrentVolume > MaxVolumes)
+            RaiseNotEnoughSpace("a disk set has at most " + IntToStr(MaxVolumes) + " volumes");
+        if (!OnNewDisk) throw EVCNewDiskEventNotAssigned();
+        const std::string volumeFile = ChangeFileExt(fileName, VolumeExt(FCurrentVolume));
+        for (int request = 1;; ++request) {
+            std::string dir = RemoveBackSlash(targetDir);
+            OnNewDisk(this, FCurrentVolume, dir);
+            if (Abort) throw EVCStop();
+            targetDir = AddBackSlash(dir);
+            const std::string name = targetDir + volumeFile;
+            volume = CreateVolume(name);
+            if (!volume) {
+                int err = GetLastOSError();
+                if (request == DiskRequests) RaiseCannotCreateVolume(name, FCurrentVolume, err);
+                continue;
+            }
+            const int32_t taken = volume->Write(Rest, Count);
+            if (taken == Count) return;
+            // The refused volume holds nothing but the start of Rest, which
+            // the next disk gets again whole.
+            volume.reset();
+            FileDelete(name);
+            if (request == DiskRequests)
+                RaiseNotEnoughSpace(name + " takes " + IntToStr(taken > 0 ? taken : 0) + " of the " +
+                                    IntToStr(Count) + " bytes due");
+        }
+    };
 
     std::vector<uint8_t> chunk(8192);
     for (int i = 0; i < FDirectory.Count(); ++i) {
@@ -501,7 +566,9 @@
         FillEntryStats(e);
         const int64_t last = static_cast<int64_t>(Offset) + e.LastBytePos;
         int64_t pos = static_cast<int64_t>(Offset) + e.DataPos;
-        if (source.Seek(pos, soFromBeginning) != pos) throw EVCFHCannotReadHeaders();
+        if (source.Seek(pos, soFromBeginning) != pos)
+            RaiseCannotReadHeaders(FCompressedFile, Exception("member " + e.SourcePath + ": cannot go to its data at " +
+                                                              IntToStr(pos)));
         e.DataPos = static_cast<int32_t>(volume->Position());
         e.FirstDisk = static_cast<uint8_t>(FCurrentVolume);
         for (;;) {
@@ -512,22 +579,20 @@
             if (pos > last) break;
             int32_t want = static_cast<int32_t>(last + 1 - pos < 8192 ? last + 1 - pos : 8192);
             int32_t got = source.Read(chunk.data(), want);
-            if (got <= 0) throw EVCFHCannotReadHeaders();  // the member runs past the archive's end
+            if (got <= 0) {
+                int err = GetLastOSError();
+                // Without a read error the member runs past the archive's end.
+                const std::string cause =
+                    got < 0 ? SysErrorMessage(err)
+                            : "the last " + IntToStr(last + 1 - pos) + " bytes of its data are missing";
+                RaiseCannotReadHeaders(FCompressedFile, Exception("member " + e.SourcePath + ": " + cause));
+            }
             pos += got;
             ProcessMessages();
             int32_t w = volume->Write(chunk.data(), got);
             if (w < got) {
-                volume.reset();
-                if (++FCurrentVolume > 255) throw EVCNotEnoughSpace();
-                if (!OnNewDisk) throw EVCNewDiskEventNotAssigned();
-                std::string dir = RemoveBackSlash(targetDir);
-                OnNewDisk(this, FCurrentVolume, dir);
-                targetDir = AddBackSlash(dir);
-                std::string name = targetDir + ChangeFileExt(fileName, VolumeExt(FCurrentVolume));
-                volume = CreateVolume(name);
-                if (!volume) throw EVCCouldNotCreateFile(name);
-                int32_t rest = got - (w > 0 ? w : 0);
-                if (volume->Write(chunk.data() + (got - rest), rest) != rest) throw EVCNotEnoughSpace();
+                const int32_t done = w > 0 ? w : 0;
+                nextVolume(chunk.data() + done, got - done);
             }
             FileStats.BytesDone += got;
             FileStats.TotalDone += got;
